The identity tests mostly check what one call answers, and say little about how long an identifier lives. When a spoiled file is replaced, a result pulled back out of the spoiled text would pass as new. Please cover when the identifier must stay and when it must change. It stays when the station is started again, even with a damaged database, and when it is asked for again after a replacement. It changes when its file is lost, and it differs between two stations. Also check recovery after a failed write, and that fresh identifiers lose no random bit.

The identifier is useful only if it is stable for one station and distinct between stations. The header states that contract: it is created on the first call, and changes only if its file is lost or spoiled. The loops I am touching check the form of the answer and what the file holds after a single call. They do not ask a second time after a replacement, and that is the part of the contract I want to pin down.

The clearest weakness is in the loop over file contents. For a content marked as not kept, it checks that `obtenu` is a lower-case UUID, that index 14 is `'4'`, and that the file now holds `obtenu`. None of these proves that the identifier is new. The sample `lu` has a 4 at index 14 too, so the version check cannot tell it from a fresh one.

Take the content `lu + "\n" + lu`, which must be refused. Suppose the program kept the first line, answered `lu` and wrote it back. Under the present lines the form is right, index 14 is `'4'` and the file equals the answer, so the case passes. With a set named `vus` that starts with `lu` in it, inserting `lu` again gives false and the case fails. A genuinely new identifier is inserted and passes.

The set does a second job that a plain `EXPECT_NE(obtenu, lu)` would not. Each replacement is also compared with the earlier ones in the loop, so a generator that answers a fixed value is caught at the second spoiled content. I insert only in the branch for replaced contents, because several kept contents rightly give `lu` and would collide with each other.

For the kept contents, comparing bytes leaves a small hole: a file rewritten with the same bytes looks untouched. The fixture already has `inode()` for that purpose, and its comment explains the case. I take the inode just after planting the content and compare it once the identifier has been asked for. The planting itself may or may not change the inode, so it has to come before the measurement.

Asking again is a check that several tests need, so I put it in the fixture as `attendre_stable`. It notes the inode, asks for the identifier, then expects the same answer and the same inode. It does not read the file itself, because one of the trap cases plants a link to `/dev/zero`. If that link survived, reading it to the end would hang the test instead of failing it.

In the contents loop, this second call goes before the existing checks on the file. Those checks then describe the state after two calls, which is stricter than before and loses nothing. In the trap loop, the second call follows the comparison with `autre`, and the check that the name holds a regular file still comes after it. An identifier that replaces a link or a pipe must be the one answered next time.

The restart case needs a station other than the fixture's own. The test support has a constructor that opens a station on an existing data folder, so `id()` can no longer be tied to the member `poste`. I move its body into a static `id_de` that takes the station, and `id()` calls it. A refused call is still recorded as a failure and still gives an empty string.

For that case I avoid opening a second station on the fixture's folder while the first is still running. Two live connections to one database would test something else. Instead the test makes its own folder, opens a station in an inner scope, closes it, and starts twice more on the same folder. Each start must answer `premier`, and at the end the identity file must hold exactly that text.

A damaged database deserves its own step. Start-up sets an unreadable base aside and goes on with a copy or an empty one, while the identity lives in a separate file. Writing a few bytes of plain text over the base between two runs shows that this recovery does not give the station another identity. The test says nothing about the recovered base, which is probably covered by tests of its own.

The opposite direction is a station whose identity file disappears while it runs. If the program kept the identifier in memory, it would answer the old one and leave no file behind. So the test removes the file, expects an identifier different from both the first one and a neighbour station's, and then asks again. Putting the first text back in the file must bring the first identifier back, which shows that the file alone decides.

The failed write currently ends with the refusal and its message. I continue from there: the folder that blocks the name must still be in place, a second call must be refused too, and once the folder is removed the next call must succeed and write its answer. This catches a program that, after one failure, hands out an identifier it never saved, or stays refused for the rest of the run.

For fresh identifiers, the all-zero and all-ones draws show the forced bits, but the other bits vary only together. A function that copied one input byte over another would still give both expected texts. Lighting one bit at a time is sharper: of 128 draws, the 6 that touch a forced bit give the all-zero text, and the other 122 must each give their own. That makes 123 distinct texts, and losing any random bit lowers the count. I prefer this to a fixed sample text because it names the property that matters.

I leave out two first calls racing each other. The header allows each of them to make an identifier and says the last one written stays, so a test could demand little without depending on timing. I have not run any of this. The points most worth watching at the first run are the inode comparison for kept contents and the start on a damaged base, because both rest on the documented behaviour of code outside this test.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "acces/caissiers.hpp"
 #include "acces/identite.hpp"
@@ -24,10 +27,18 @@
   std::filesystem::path fichier() { return poste.donnees() / poste::NOM_FICHIER_IDENTITE; }
   // A refused call is recorded as a failure and gives an empty string, so the test goes on to its
   // comparisons without reading a value that is not there.
-  std::string id() {
-    auto r = poste.appeler("poste_identite");
+  static std::string id_de(essai::PosteEssai& station) {
+    auto r = station.appeler("poste_identite");
     EXPECT_TRUE(r) << r.error();
     return r ? (*r)["id"].get<std::string>() : "";
+  }
+  std::string id() { return id_de(poste); }
+  // Asks once more: the same identifier must come back, from a file that was not replaced. The file
+  // is not read here, since a trap left in its place could have no end.
+  void attendre_stable(const std::string& attendu, const std::string& quoi) {
+    const auto avant = inode();
+    EXPECT_EQ(id(), attendu) << quoi;
+    EXPECT_EQ(inode(), avant) << quoi;
   }
   // A file put in place of another has a different inode even when its bytes are the same, which a
   // comparison of contents would miss.
@@ -78,10 +89,14 @@
       {"\xff\xfe" + lu, false},
       {lu + "\n" + lu, false},
   };
+  std::set<std::string> vus = {lu};
   for (const auto& c : cas) {
     essai::ecrire_fichier(fichier(), c.contenu);
+    const auto avant = inode();
     const std::string obtenu = id();
+    attendre_stable(obtenu, c.contenu);  // the checks below hold after two calls
     if (c.garde) {
+      EXPECT_EQ(inode(), avant) << c.contenu;  // not even rewritten with the same bytes
       // The answer is trimmed while the file keeps its blanks: with " \t" before and "\r\n" after,
       // the command gives the bare 36 characters.
       EXPECT_EQ(obtenu, std::string(poste::unicode::rogner_blancs(c.contenu))) << c.contenu;
@@ -91,6 +106,9 @@
       // Index 14 is the version digit: 8 digits, a hyphen, 4 digits and a hyphen come before it.
       EXPECT_EQ(obtenu[14], '4') << c.contenu;
       EXPECT_EQ(essai::lire_fichier(fichier()), obtenu);
+      // `lu` has a 4 at index 14 too, so the checks above would accept it if it were salvaged from
+      // the spoiled content. The identifier must be neither `lu` nor one made for an earlier case.
+      EXPECT_TRUE(vus.insert(obtenu).second) << c.contenu;
     }
   }
 }
@@ -121,6 +139,7 @@
     const std::string obtenu = id();
     EXPECT_TRUE(poste::est_uuid_minuscule(obtenu)) << c.quoi;
     EXPECT_NE(obtenu, autre) << c.quoi;
+    attendre_stable(obtenu, c.quoi);
     // symlink_status looks at the name itself; plain status would follow a surviving link and
     // report its regular target.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(fichier()))) << c.quoi;
@@ -143,6 +162,64 @@
   EXPECT_TRUE(r.error().starts_with("Identité du poste non écrite : ")) << r.error();
   // The message must go on after its prefix, so that the reason for the failure is given too.
   EXPECT_GT(r.error().size(), std::string("Identité du poste non écrite : ").size());
+
+  // The folder is left alone, and an identifier that could not be saved is not handed out later.
+  EXPECT_TRUE(std::filesystem::is_directory(fichier() / "x"));
+  EXPECT_FALSE(poste.appeler("poste_identite").has_value());
+
+  // Once the name is free again, the same run recovers.
+  std::filesystem::remove_all(fichier());
+  const std::string obtenu = id();
+  EXPECT_TRUE(poste::est_uuid_minuscule(obtenu)) << obtenu;
+  EXPECT_EQ(essai::lire_fichier(fichier()), obtenu);
+}
+
+// The identifier belongs to the data folder, not to the run or to the database beside it.
+TEST_F(Identite, GardeAuRedemarrage) {
+  // A folder of its own, so that each station is closed before the next one opens.
+  essai::DossierTemporaire dossier;
+  const std::filesystem::path donnees = dossier / "donnees";
+  std::filesystem::create_directories(donnees);
+  std::string premier;
+  {
+    essai::PosteEssai station(donnees);
+    premier = id_de(station);
+    EXPECT_TRUE(poste::est_uuid_minuscule(premier)) << premier;
+  }
+  for (int demarrage = 2; demarrage <= 3; ++demarrage) {
+    essai::PosteEssai station(donnees);
+    EXPECT_EQ(id_de(station), premier) << "démarrage " << demarrage;
+  }
+
+  // An unreadable database is set aside at start-up; the identity must not go with it.
+  essai::ecrire_fichier(donnees / poste::NOM_FICHIER_BASE, "pas une base");
+  {
+    essai::PosteEssai station(donnees);
+    EXPECT_EQ(id_de(station), premier);
+  }
+  EXPECT_EQ(essai::lire_fichier(donnees / poste::NOM_FICHIER_IDENTITE), premier);
+}
+
+// The file alone decides: nothing is remembered from an earlier call of the same run.
+TEST_F(Identite, SuitLeFichier) {
+  const std::string premier = id();
+  essai::PosteEssai voisin;
+  const std::string du_voisin = id_de(voisin);
+  EXPECT_TRUE(poste::est_uuid_minuscule(du_voisin)) << du_voisin;
+  EXPECT_NE(du_voisin, premier);
+  attendre_stable(premier, "après l'ouverture d'un autre poste");
+
+  // Lost while the station runs: a new identifier, then kept like the first one.
+  std::filesystem::remove(fichier());
+  const std::string second = id();
+  EXPECT_TRUE(poste::est_uuid_minuscule(second)) << second;
+  EXPECT_NE(second, premier);
+  EXPECT_NE(second, du_voisin);
+  attendre_stable(second, "après la perte du fichier");
+
+  // The first file put back brings the first identifier back.
+  essai::ecrire_fichier(fichier(), premier);
+  EXPECT_EQ(id(), premier);
 }
 
 TEST(IdentifiantNeuf, Version4EtVariante) {
@@ -165,6 +242,17 @@
   }
   EXPECT_EQ(poste::uuid_v4(tirages[0]), "00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(poste::uuid_v4(tirages[1]), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+
+  // One bit lit at a time: the 122 free bits each give a text of their own, and the 6 forced ones
+  // (4 of version, 2 of variant) all give the all-zero draw's. A lost random bit lowers the count.
+  std::set<std::string> textes;
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    std::array<unsigned char, 16> o{};
+    o[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+    textes.insert(poste::uuid_v4(o));
+  }
+  EXPECT_EQ(textes.size(), 123u);
+  EXPECT_TRUE(textes.contains(poste::uuid_v4(tirages[0])));
 }
 
 TEST(NomDuPoste, Nettoyage) {
